The search-reply fuzz target runs the broadcast collection only through the two search calls, and always with a 65536-byte buffer. A buffer that is nearly full, exactly full or one byte too small is therefore hard to reach. The collected bytes themselves are not compared with what was sent, only their lengths and senders. Please have every input also exercise the logged collection directly, with a buffer size the input can choose, and verify the returned total and the bytes. Existing inputs must keep their meaning for the two present passes.

The target drives the broadcast transport through two passes, `Kz6Func::SearchWifiController` and `KzSensor::SearchWifiController`. Both reach `KzBroadcastPeer::CollectLogged` only from inside, so the buffer that the collection fills belongs to the program. The target sees the reply lists and the parsed results, but it does not see the buffer.

That leaves two weaknesses. The first is the capacity. `Finish` computes the room left as `Kz6Command::SearchBufferSize - total`, and that constant is 65536. A datagram is refused for want of room only after earlier datagrams have filled most of those 65536 bytes. With at most 16 datagrams per input, a fuzzer needs several large ones before the limit matters, and it needs exact lengths to land on the boundary. The interesting cases, a datagram that fits exactly and one that is a single byte too long, are possible but rare.

The second weakness is the content. `Finish` compares each entry of `m_vecRecvLen` with the length of the datagram that should have been kept, and it compares the sender, the local address and the adapter. Two raw datagrams of equal length could change places in the buffer, or one could be copied to a wrong offset, and these list checks would still hold. Well-formed frames are covered further on, because each must give a record with its fields in order, but raw datagrams have no such check.

The contract of `CollectLogged` is precise enough to test directly. On entry `*replyLen` is the capacity, and on return it is the total of the collected bytes. A datagram that does not fit in the room left is not kept, one without bytes is not recorded, and the result is always 0. I therefore add a third pass that calls `CollectLogged` itself with a buffer owned by the target, and I compare that buffer with the bytes of the kept datagrams laid end to end.

The call needs a request, and `Finish` insists that whatever reaches the sink decodes as the protocol-3 search. I could assemble such a frame by hand, but that would put a second copy of the request format into the target. `Finish` already receives the real frame from the sink and checks it, so I keep that frame in `m_request` and send the same bytes again. The third pass runs after the other two, so a checked request is always at hand, and the sink check applies to all three passes without an exception.

The capacity has to come from the input without moving any other byte of it. Inserting a new byte would shift every item and change what each existing seed means. According to the format comment, only bit 0 of byte 0 is used, so I take bits 1 to 5 as a count n and bit 6 as a request for one byte less. With all of these bits clear the capacity is 65536, the same as in the other passes. An input that happens to have them set keeps its first two passes as they are, and only the new pass reads them.

I considered using those bits as a plain size, for example a multiple of some step. Then the fuzzer would still have to match the datagram lengths by luck. Instead, the capacity is the sum of the lengths of the first n datagrams, so an exact fit is one option value away and the one-byte shortfall is one further bit. The price is that the fuzzer cannot name an arbitrary capacity. It can still change the lengths of the datagrams, and that moves the capacity too.

"First" must mean the order in which the transport takes the datagrams, not the order in the input. Each wait takes one from every socket that still holds one, in socket order. Suppose the first socket holds datagrams of 3 and 2 bytes and the second holds one of 4 bytes. The order is then 3, 4, 2, and n equal to 2 must give 7 bytes, not 5. `Finish` has this interleaving written into its nested loop. I move it into `TakingOrder`, which both `Finish` and the capacity computation use, so the two cannot disagree. `Finish` still passes the number really taken from each socket, so a window that ends early is modelled as before.

Take a concrete input: options byte 0x02 and two raw datagrams on the first socket, 01 02 03 and 04 05. In the present target, bits 1 to 5 mean nothing, and when the window suffices both passes keep both datagrams, five bytes in all, in the 65536-byte buffer. In the new third pass n is 1, so the capacity is 3. The first datagram fills the buffer exactly, the second finds no room, the returned total must be 3 and the bytes must be 01 02 03.

With options byte 0x42 the same datagrams give a capacity of 2. The first datagram is one byte too long and is not kept. The second still fits, so the total must be 2 and the buffer must hold 04 05. This case matters because a refused datagram must neither advance the write position nor leave its head in the result. The bytes beyond the total are deliberately not compared: receiving a datagram that is too long may leave part of it there, and the contract promises nothing about that area.

Some values need care at the edges. If the selected datagrams are all empty, or the input has none, the sum is 0. The contract as I know it does not say how a capacity of 0 is treated, so I raise it to 1 rather than assert behaviour that is not described. Sums above 65536 are cut to that size. An n larger than the number of datagrams takes all of them, and a datagram longer than 32767 bytes still counts in the sum although it cannot be kept.

The buffer is a vector of exactly the chosen capacity. A write past the end then leaves the allocation, where the address sanitizer can report it, instead of landing in spare bytes that somebody has to inspect. I also empty the four reply lists before the direct call. `Open` is documented to empty them, and this transport is never opened that way, so starting from empty lists keeps the new pass independent of what the search calls do with them.

`Finish` gains a capacity parameter whose default is `Kz6Command::SearchBufferSize`, so the two present calls keep their exact expectation. `Queue` needs no change, and it runs its loopback check before the third pass as well. The extra pass costs at least one more 1 ms window per input, so the comment that promises about 3 ms is no longer right. I describe the cost as a few milliseconds rather than state a figure I have not measured.

What the target pins down after this is the result code, a total within the capacity, the exact set of kept datagrams for small and full buffers, and their bytes in taking order. All of it holds whether or not the window ends early, because `Finish` counts what was left on each socket before it decides what should have been kept. A useful addition to the seeds later would be inputs with options 0x02 and 0x42, but the fuzzer can reach both from any existing seed by changing one byte.

@@ -3,11 +3,13 @@
 // Real UDP sockets on loopback carry the input's datagrams. The broadcast transport gets two
 // sockets bound to 127.0.0.1 in place of one per adapter, its requests go to a sink socket of
 // the target on 127.0.0.1, and a sender socket queues the input's datagrams on the transport's
-// sockets before each pass. Every input runs two passes over the same datagrams:
+// sockets before each pass. Every input runs three passes over the same datagrams:
 //   1. Kz6Func::SearchWifiController (Kz6Command::SearchControllers): the collection
 //      (KzBroadcastPeer::CollectLogged), the split into replies and the parsing of each record;
 //   2. KzSensor::SearchWifiController on the open transport: the same, then the conversion of
-//      the records into KZ_ONLINE_DEVICE elements.
+//      the records into KZ_ONLINE_DEVICE elements;
+//   3. KzBroadcastPeer::CollectLogged alone, with the request of the passes before, into a
+//      buffer of the target whose capacity the input chooses.
 // Nothing is sent to any address but 127.0.0.1: the target aborts with a message before a pass
 // whose transport would send elsewhere.
 //
@@ -16,13 +18,16 @@
 // shows that all of them are queued before the pass begins. With everything queued, each wait
 // of the collection finds every socket that still holds a datagram ready and takes one from
 // each, in socket order; what a short window leaves behind is counted after the pass. So the
-// datagrams a pass must keep are known exactly. The window is 1 ms, so an input costs about
-// 3 ms.
+// datagrams a pass must keep are known exactly. The window is 1 ms, so an input costs a few
+// milliseconds.
 //
 // Input: options, then one item per datagram (at most 16; a datagram that would overfill its
 // socket's receive buffer is left out):
 //   byte 0   bit 0: the list holds a station before the second pass, with the barcode of the
 //            first well-formed record
+//            bits 1-5: a count n; the third pass's buffer has room for the first n datagrams
+//            in the order the transport takes them (n = 0: 65536 bytes)
+//            bit 6: one byte less than that (the capacity stays within 1 to 65536 bytes)
 //   item     tag: bit 0 a well-formed frame (else raw bytes); bit 1 the second socket
 //     frame  tag bit 2: the record's layout bytes as they come (else byte 22 kept off 3 and 7,
 //            so that no text blocks are expected, and the extension length 64, so that the
@@ -39,8 +44,10 @@
 //   - each pass sends one search request per socket, to the sink alone, that the station's
 //     decoder takes for the protocol-3 search;
 //   - the transport keeps exactly the datagrams that have bytes, hold at most 32767 of them and
-//     fit in the room left of the 65536-byte buffer, in the order it took them, with four
-//     reply lists of one length;
+//     fit in the room left of the buffer (65536 bytes in the first two passes), in the order
+//     it took them, with four reply lists of one length;
+//   - the third pass returns 0 and the total length of the kept datagrams, and its buffer
+//     holds their bytes, one datagram after the other;
 //   - no more records than kept datagrams; every kept well-formed frame gives a record (no
 //     frame, check-byte or CRC fault) with the fields it carried, in order; a pass whose last
 //     kept datagram is well-formed reports 0;
@@ -360,8 +367,63 @@
             Check(plan.bySocket[i].empty() || Readable(m_peer.m_vecSocket[i], 0));
     }
 
-    // After a pass: its requests, what its window left, and the datagrams it must have kept.
-    Collected Finish(const Plan& plan)
+    // The order in which the transport takes the first taken[i] datagrams of each socket i:
+    // each wait takes one from every socket that holds one, in socket order.
+    static std::vector<size_t> TakingOrder(const Plan& plan,
+                                           const std::array<size_t, SocketCount>& taken)
+    {
+        std::vector<size_t> order;
+        const size_t rounds = *std::max_element(taken.begin(), taken.end());
+        for (size_t round = 0; round < rounds; ++round) {
+            for (size_t i = 0; i < SocketCount; ++i) {
+                if (round < taken[i])
+                    order.push_back(plan.bySocket[i][round]);
+            }
+        }
+        return order;
+    }
+
+    // The capacity of the third pass's buffer that the options byte asks for.
+    static size_t CapacityOf(const Plan& plan, uint8_t options)
+    {
+        const size_t count = (options >> 1) & 0x1F;
+        size_t capacity = Kz6Command::SearchBufferSize;
+        if (count > 0) {
+            std::array<size_t, SocketCount> all{};
+            for (size_t i = 0; i < SocketCount; ++i)
+                all[i] = plan.bySocket[i].size();
+            const std::vector<size_t> order = TakingOrder(plan, all);
+            capacity = 0;
+            for (size_t k = 0; k < std::min(count, order.size()); ++k)
+                capacity += plan.datagrams[order[k]].bytes.size();
+        }
+        if ((options & 0x40) != 0 && capacity > 0)
+            --capacity;
+        return std::max<size_t>(1, std::min<size_t>(capacity, Kz6Command::SearchBufferSize));
+    }
+
+    // The collection alone, with the request of the pass before, into a buffer of exactly
+    // capacity bytes (a write past it leaves the allocation). Returns the collected bytes.
+    std::vector<uint8_t> CollectInto(size_t capacity)
+    {
+        // The reply lists as Open leaves them.
+        m_peer.m_vecRecvLen.clear();
+        m_peer.m_vecRecvIp.clear();
+        m_peer.m_vecRecvLocalIp.clear();
+        m_peer.m_vecRecvAdapter.clear();
+        std::vector<uint8_t> reply(capacity);
+        unsigned int length = static_cast<unsigned int>(capacity);
+        const int result = m_peer.CollectLogged(
+            reinterpret_cast<const char*>(m_request.data()), static_cast<int>(m_request.size()),
+            reinterpret_cast<char*>(reply.data()), &length, static_cast<int>(WindowMs), false);
+        Check(result == KzResult::Ok && length <= capacity);
+        reply.resize(length);
+        return reply;
+    }
+
+    // After a pass into a buffer of capacity bytes: its requests, what its window left, and the
+    // datagrams it must have kept.
+    Collected Finish(const Plan& plan, size_t capacity = Kz6Command::SearchBufferSize)
     {
         std::vector<uint8_t> buffer(65536);
         // One search request from each socket, to the sink.
@@ -378,6 +440,7 @@
             Check(request.problem.empty() && request.protocol == 3 &&
                   request.group == KzStationCommands::GroupSearch &&
                   request.code == KzStationCommands::CodeSearch);
+            m_request = frame;
         }
         Check(!Readable(m_sink, 0));
 
@@ -396,22 +459,15 @@
         if (!collected.whole)
             g_stats.cutShort++;
 
-        // Each wait took one datagram from every socket that held one, in socket order; one is
-        // kept when it has bytes, holds no more than a frame may and fits in the room left.
+        // A datagram taken is kept when it has bytes, holds no more than a frame may and fits
+        // in the room left.
         size_t total = 0;
-        const size_t rounds = *std::max_element(taken.begin(), taken.end());
-        for (size_t round = 0; round < rounds; ++round) {
-            for (size_t i = 0; i < SocketCount; ++i) {
-                if (round >= taken[i])
-                    continue;
-                const size_t index = plan.bySocket[i][round];
-                const size_t length = plan.datagrams[index].bytes.size();
-                const size_t room = std::min<size_t>(Kz6Command::SearchBufferSize - total,
-                                                     KzPeer::MaxFrameBytes);
-                if (length > 0 && length <= room) {
-                    collected.kept.push_back(index);
-                    total += length;
-                }
+        for (const size_t index : TakingOrder(plan, taken)) {
+            const size_t length = plan.datagrams[index].bytes.size();
+            const size_t room = std::min<size_t>(capacity - total, KzPeer::MaxFrameBytes);
+            if (length > 0 && length <= room) {
+                collected.kept.push_back(index);
+                total += length;
             }
         }
 
@@ -470,6 +526,7 @@
     Socket m_sender;  // sends the input's datagrams
     uint16_t m_fencePort = 0;
     std::array<uint16_t, SocketCount> m_ports{};
+    std::vector<uint8_t> m_request;  // the search request the latest pass sent
 };
 
 // ---- The records (pass 1) ----
@@ -677,5 +734,17 @@
         CheckAgainstRecords(devices, listed, records);
     if (devices.size() > listed)
         g_stats.added++;
+
+    // Pass 3: the collection alone, into a buffer of the capacity the input asks for.
+    const size_t capacity = LoopbackSearch::CapacityOf(plan, data[0]);
+    search.Queue(plan);
+    const std::vector<uint8_t> reply = search.CollectInto(capacity);
+    const Collected third = search.Finish(plan, capacity);
+    std::vector<uint8_t> expected;
+    for (const size_t index : third.kept) {
+        const std::vector<uint8_t>& bytes = plan.datagrams[index].bytes;
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+    Check(reply == expected);
     return 0;
 }
